When a data file gives keys twice, loading stops at the first repeat and reports only that one. Somebody cleaning up a badly merged level has to fix one key, load again and meet the next. One load should report the repeated keys together, in file order and each under its own path, followed by the syntax error or excessive nesting if one ends the reading later. A file full of repeats must not flood the report: past the first 20 repeats, a final count is enough. The wording for a repeated key stays as it is, and such files are still refused.

GuardedTreeBuilder::key inserts each key into the object being built with try_emplace. When the key is already there, it throws Refused with the path and the message "the key is given twice". The throw leaves the parser, the catch block in FromText turns it into one error, and the rest of the text is never read. One load can therefore name at most one repeated key, however many the file holds.

Take {"version":1,"speed":1,"speed":2,"lives":3,"lives":4}. At present the second "speed" throws, so errors() holds a single entry with the field /speed, and "lives" only comes to light after "speed" is fixed. With the new behaviour the same text gives two entries, /speed and then /lives, both with the existing message. That suits LoadErrors, which is a list, and LoadResult, whose comment promises the value or every error found.

A repeated key does not force the reading to stop. try_emplace returns the existing member when it adds nothing, so key() already has valid pointers for top.key and top.member in both cases. If it carries on, the second value is read over the first, and keys inside that second value are checked as usual. The resulting tree is wrong, but nobody sees it: FromText replaces the tree with an empty object whenever m_errors is not empty. I only have to make sure that the repeats reach m_errors before that check.

Nesting that is too deep is a different matter. Its purpose is to protect whatever walks the tree, and going on would mean skipping a whole subtree while still tracking its brackets. I keep Refused for that case, so it still ends the reading, and I change the comment on the struct to say that it is what stops the reader.

The repeats need a home that outlives the builder, because both builders are created inside the try block and an exception can destroy them. I therefore use a small class, RepeatedKeys, declared in FromText before the try and passed to the builder by reference. Pushing straight into doc.m_errors from the builder would be shorter, but it would tie the builder to the label, and discarding a half-finished first reading would then mean clearing the document's error list from outside.

That discarding matters. FromText first tries AsciiJsonReader, and if it gives up, the JSON library reads the text again from the start. A repeat that lies before the first non-ASCII byte would be met in both readings. Since the tree is already reset between them, I reset the RepeatedKeys object at the same point. Without that, the count would include the same repeat twice and reach the limit too early.

Order matters too. The reading may end in an exception after some repeats were met, and the catch blocks push their error first. The repeats lie earlier in the text, so AddTo inserts them in front of whatever is in m_errors. For {"a":1,"a":2,} the present code reports only /a, because the throw comes before the stray comma is noticed. The new code reports /a first and then the "not valid JSON" error from the library. The first entry is the same as today, which helps anything that looks only at errors()[0].

Collecting without a limit would be a mistake. Each path is built from all the enclosing containers, so a file with long keys near the top and thousands of repeats further down would produce far more path text than the file itself contains. I list the first 20 repeats and only count the others. Count() is called before the path is built, so the later repeats cost an increment and nothing more. If there were 25 repeats of different keys, the report would hold 20 paths and then one entry without a field, "repeated keys not listed: 5". That summary comes before any syntax error.

A key given three times has the same path at its second and third occurrence. Two identical lines would tell the reader nothing, so List() skips a path that it already holds. The list never exceeds 20 entries, so a linear std::find is enough. The skipped repeat still counts towards the limit of 20, which keeps the number of paths built bounded even when one key is repeated endlessly. The number in the summary is thus a count of repeats, not of distinct keys.

key() calls std::move on the key before reading it again, which looks suspicious but is harmless: try_emplace leaves its arguments untouched when it does not insert. The present throw already relies on that guarantee, and the new call to List() relies on it in the same way.

For callers, a sound file gives the same tree and no errors as before. TemplateLoader::Load goes through CheckVersion, which copies the whole of m_errors, so the longer report reaches it without any other change. A file with exactly one repeat and nothing else wrong still produces exactly one error with the same path and wording. What a caller can notice is a longer list where a file has several problems.

Tests should pin down two repeats in one object, a repeat inside the second value of a repeated key, and a key given three times yielding one entry. A repeat followed by a syntax error should give both, in that order. A text with 20 repeats followed by a non-ASCII string should still give no summary, which covers the reset between the readings. Finally, 20 repeats should give no summary and 21 should give one that ends in 1.

@@ -24,7 +24,42 @@
 
 namespace {
 
-// What the reader refuses while it builds the tree, with where it was.
+// The keys that one reading of a text finds given more than once. The first
+// repeats are listed by their paths and the rest only counted, so a file
+// full of them costs neither a path each nor an endless report.
+class RepeatedKeys {
+  public:
+    // Counts one more repeat; true while its path is still to be listed.
+    bool Count() { return ++m_count <= kMaxListed; }
+
+    // Lists a repeat by its path. A key given three times has the same path
+    // at its second and its third place, and is listed once.
+    void List(std::string path) {
+        if (std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end()) return;
+        m_paths.push_back(std::move(path));
+    }
+
+    // Puts the repeats in front of the errors already there: they were met
+    // before whatever ended the reading.
+    void AddTo(LoadErrors& errors, const std::string& label) const {
+        LoadErrors repeats;
+        for (const std::string& path : m_paths)
+            repeats.push_back({label, path, "the key is given twice"});
+        if (m_count > kMaxListed) {
+            repeats.push_back(
+                {label, "", fmt::format("repeated keys not listed: {}", m_count - kMaxListed)});
+        }
+        errors.insert(errors.begin(), repeats.begin(), repeats.end());
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t m_count = 0;           // every repeat, listed or not
+    std::vector<std::string> m_paths;  // in file order, each path once
+};
+
+// What makes the reader stop while it builds the tree, with where it was.
 struct Refused {
     std::string path;
     std::string message;
@@ -34,9 +69,10 @@
 // JSON library would accept but a data file must not hold: a key given
 // twice in one object (the library keeps the last one, so an edit would
 // silently lose to an older line) and nesting so deep that a reader walking
-// the tree could run out of stack. The object being built is its own record
-// of the keys seen so far, and the path of an error is only put together
-// when there is one.
+// the tree could run out of stack. A repeated key is noted and the reading
+// goes on, so that one load reports the repeats together; nesting too deep
+// ends it. The object being built is its own record of the keys seen so far,
+// and the path of an error is only put together when it is to be reported.
 class GuardedTreeBuilder {
   public:
     using json = nlohmann::json;
@@ -46,7 +82,7 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    explicit GuardedTreeBuilder(json& root) : m_root(root) {}
+    GuardedTreeBuilder(json& root, RepeatedKeys& repeats) : m_root(root), m_repeats(repeats) {}
 
     bool null() { return Put(nullptr); }
     bool boolean(bool value) { return Put(value); }
@@ -65,7 +101,9 @@
         Frame& top = m_frames.back();
         auto& members = *top.value->get_ptr<json::object_t*>();
         auto [member, added] = members.try_emplace(std::move(key));
-        if (!added) throw Refused{Path() + "/" + key, "the key is given twice"};
+        // The value of a repeat is read over the earlier one, so that the
+        // repeats after it are found too; the caller drops the tree.
+        if (!added && m_repeats.Count()) m_repeats.List(Path() + "/" + key);
         top.key = &member->first;
         top.member = &member->second;
         return true;
@@ -139,6 +177,7 @@
     }
 
     json& m_root;
+    RepeatedKeys& m_repeats;
     std::vector<Frame> m_frames;
 };
 
@@ -147,16 +186,19 @@
 DataDocument DataDocument::FromText(std::string_view text, std::string label) {
     DataDocument doc;
     doc.m_label = std::move(label);
+    RepeatedKeys repeats;
     // The JSON library reports every problem by exception (bad syntax, and
     // also a number too large for a double such as 1e400); each ends here as
     // a message naming the file, so no file can abort the game.
     try {
-        GuardedTreeBuilder quick(doc.m_impl->json);
+        GuardedTreeBuilder quick(doc.m_impl->json, repeats);
         if (!AsciiJsonReader::Read(text, quick)) {
             // Not plain ASCII, or wrong somewhere: the library reads it
-            // again from the start and names what it finds.
+            // again from the start and names what it finds. The repeats met
+            // so far are dropped with the tree, as it meets them again.
             doc.m_impl->json = nlohmann::json();
-            GuardedTreeBuilder builder(doc.m_impl->json);
+            repeats = RepeatedKeys();
+            GuardedTreeBuilder builder(doc.m_impl->json, repeats);
             nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
         }
     } catch (const Refused& refused) {
@@ -166,6 +208,7 @@
     } catch (const std::exception& e) {
         doc.m_errors.push_back({doc.m_label, "", fmt::format("cannot be read ({})", e.what())});
     }
+    repeats.AddTo(doc.m_errors, doc.m_label);
     if (!doc.m_errors.empty()) {
         doc.m_impl->json = nlohmann::json::object();
         return doc;
